fillKdbHeader puts the header together as a sequence of appends, so each value's place depends on everything appended before it. Nothing ties a value to the KdbHeader field it is meant for, and a failed append goes unnoticed. Please have each value go to its field by name, so that a slip in one field cannot displace the others. The bytes of the header, including its CRC, must stay exactly as they are.

fillKdbHeader receives a KdbHeader pointer, but it casts the struct to bytes and appends to it through a ByteBuilder. The struct's field names hardly appear: only magic is mentioned, and only for its size. The comment says that static_asserts pin the offsets. They pin the offsets of the struct, though, and not the order of the add calls. The sequence is also hard to check by eye, because the high byte of CA_RECORD_SIZE sits between the hour and the day, while its low 16 bits follow the two copies of the capacity.

The weak point is that a mistake in one call affects all the later ones. Suppose the tm_hour line were lost in a later change. The high byte of the item size would land at offset 8, where the hour belongs, the day would land at 9, and the CRC would start at 12571 instead of 12572. Every add would still succeed. With one byte too many, the final addU32Le would not fit and the CRC would not be written at all. The function never asks out.ok(), so neither case would be noticed here.

I could check ok() and the final size at the end, but that only catches a wrong total. Swapping the minute and the hour would pass, and so would any other exchange of equal widths. Assigning to header->minute, header->hour and the rest makes the destination part of each statement, and the struct already has a field for every value. The multi-byte fields are byte arrays, so storeLe16 and storeLe32 from support/endian.h fit them directly and keep the little-endian order. The plain byte arrays take memcpy, and the slot bitmap takes memset.

Once position no longer matters, I can group the statements by meaning: the time stamp together, then both parts of the item size, then the two capacities. Only the CRC still depends on order. It covers the first kKdbCrcCovered bytes, so it has to come last, and I want a comment to say so. A forgotten assignment would leave stale data in its own field, but it would no longer move its neighbours. The builder include has no further purpose for this function. I still have to confirm that <cstring> is included directly for memcpy and memset.

Take 7 March 2015, 09:05:30, with capacity 0x01020304. Today the bytes from offset 6 are 9E 05 09 00 07 03 DF 07, then 04 03 02 01 twice, then 8C 90 for the item size 37004. The named assignments give the same bytes at the same offsets. A leap second with tm_sec 60 gives 0xBC both before and after. The bytes that the CRC covers are identical, so the CRC is identical too.

The signature stays, so qxsWriteHeader, through which the key file writer builds its header, needs no change. A test should pin the whole header for a fixed time and a capacity with four different bytes, as a swapped byte order would then show. It should also start from a struct filled with a nonzero pattern, so that a field left unassigned, or a bitmap not cleared, cannot pass by luck.

@@ -5,7 +5,6 @@
 #include <ctime>
 
 #include "qx/crc.h"
-#include "keyfile/bytes.h"
 #include "support/endian.h"
 
 namespace qx {
@@ -14,26 +13,27 @@
 
 void fillKdbHeader(const std::tm& local, const uint8_t recordSha256[kSha256Size], const uint8_t runKey[kRunKeySize],
                    uint32_t capacity, KdbHeader* header) {
-  // Field by field in the header's order (the struct's static_asserts pin
-  // the offsets); 12576 bytes exactly, so no add can fail.
-  ByteBuilder out(reinterpret_cast<uint8_t*>(header), sizeof *header);
-  out.addBytes("KBOX", sizeof header->magic);
-  out.addU16Le(static_cast<uint16_t>(kKdbHeaderSize));
+  // Each value goes to its field by name; the struct's static_asserts pin
+  // the offsets.
+  std::memcpy(header->magic, "KBOX", sizeof header->magic);
+  storeLe16(header->headerSize, static_cast<uint16_t>(kKdbHeaderSize));
   // A broken-down time is always in range, so each field fits its byte.
-  out.addU8(static_cast<uint8_t>(static_cast<uint8_t>(local.tm_sec) | 0x80));
-  out.addU8(static_cast<uint8_t>(local.tm_min));
-  out.addU8(static_cast<uint8_t>(local.tm_hour));
-  out.addU8(static_cast<uint8_t>(CA_RECORD_SIZE >> 16));
-  out.addU8(static_cast<uint8_t>(local.tm_mday));
-  out.addU8(static_cast<uint8_t>(local.tm_mon + 1));
-  out.addU16Le(static_cast<uint16_t>(local.tm_year + 1900));
-  out.addU32Le(capacity);
-  out.addU32Le(capacity);
-  out.addU16Le(static_cast<uint16_t>(CA_RECORD_SIZE & 0xFFFF));
-  out.addBytes(recordSha256, kSha256Size);
-  out.addBytes(runKey, kRunKeySize);
-  out.addZeros(kKdbSlotBitmapSize);
-  out.addU32Le(CRC32(out.data(), kKdbCrcCovered, nullptr));
+  header->second = static_cast<uint8_t>(static_cast<uint8_t>(local.tm_sec) | 0x80);
+  header->minute = static_cast<uint8_t>(local.tm_min);
+  header->hour = static_cast<uint8_t>(local.tm_hour);
+  header->day = static_cast<uint8_t>(local.tm_mday);
+  header->month = static_cast<uint8_t>(local.tm_mon + 1);
+  storeLe16(header->year, static_cast<uint16_t>(local.tm_year + 1900));
+  // The item size is split: its high byte lies among the time's fields.
+  header->keyItemSizeHigh = static_cast<uint8_t>(CA_RECORD_SIZE >> 16);
+  storeLe16(header->keyItemSize, static_cast<uint16_t>(CA_RECORD_SIZE & 0xFFFF));
+  storeLe32(header->flashKeyNum, capacity);
+  storeLe32(header->flashKeyNumCopy, capacity);
+  std::memcpy(header->recordSha256, recordSha256, sizeof header->recordSha256);
+  std::memcpy(header->runKey, runKey, sizeof header->runKey);
+  std::memset(header->slotBitmap, 0, sizeof header->slotBitmap);
+  // Last: the CRC covers every field before it.
+  storeLe32(header->headerCrc, CRC32(reinterpret_cast<const uint8_t*>(header), kKdbCrcCovered, nullptr));
 }
 
 int32_t qxsWriteHeader(KdbHeader* header, const std::tm* local, const uint8_t recordSha256[kSha256Size],
